When the user moves a column of the film list, the cursor stays at its old column number and so ends up on a different attribute. It should stay with the column it was in, without triggering the click action, so that the user can carry on working in that column.

FilmStringGridColumnMoved moves the column in filmList_, sets columnMovePending_ and resorts the catalogue positions. It does nothing about the cursor. MoveColumn shifts headers, cells and widths, but the grid's current cell is only a row and a column number. A rebuild probably puts the cursor back at the number it had before, so after a move that number can belong to another attribute. With the cursor in column 0 and a move from 0 to 2, the moved texts stand in column 2, while the cursor remains in column 0 on what used to be column 1.

The new column follows from three numbers: the cursor's column, fromColumn and toColumn. I put that arithmetic into a small file-local function, because MoveColumn shifts the columns between the two ends by one. The cursor's own column goes to the target, a column passed by a move to the right loses one, and a column passed by a move to the left gains one. Looking the column up again by its header text would be an alternative, but two columns with equal headers would make it ambiguous. I read the cursor column before MoveColumn and set the cell after the resort, so a reset in between cannot overwrite the result.

For the move from 0 to 2, a cursor in column 0 now goes to 2, one in column 1 goes to 0, and one in column 3 stays. For a move from 2 to 0, a cursor in column 1 goes to 2. MoveColumn ignores columns outside the grid, so the cursor must not shift in that case either, and I check both ends against ColCount(). A drag that is replayed as several single moves also works, because each call starts from the column the previous one left.

The row does not change, so this is not a new film selection. I set restoringCurrent_ around setCurrentCell, since main_window.h describes that flag as suppressing the click action while the program itself puts the cursor back. The row is at least 1, because row 0 is the header. A test should pin down the cursor column for moves in both directions with the cursor on, between and beyond the two ends, the unchanged row, and a move with a column outside the grid.

@@ -27,6 +27,21 @@
 namespace kt {
 
 using namespace kt::literals;
+
+namespace {
+
+// Where `column` stands once column `from` has been moved to `to`.
+int ColumnAfterMove(int column, int from, int to) {
+    if (column == from)
+        return to;
+    if (from < column && column <= to)
+        return column - 1;
+    if (to <= column && column < from)
+        return column + 1;
+    return column;
+}
+
+} // namespace
 
 void TKassotekMainWindow::connectGrid() {
     TFilmStringGrid* grid = FilmStringGrid;
@@ -169,9 +184,19 @@
 }
 
 void TKassotekMainWindow::FilmStringGridColumnMoved(int fromColumn, int toColumn) {
+    const int column = FilmStringGrid->currentColumn();
     filmList_->MoveColumn(fromColumn, toColumn);
     columnMovePending_ = true;
     Resort_FilmString_Headers_and_Pos();
+    // The cursor follows its column. MoveColumn ignores columns outside the grid, so then it stays.
+    const bool inGrid = std::min(fromColumn, toColumn) >= 0 &&
+                        std::max(fromColumn, toColumn) < filmList_->ColCount();
+    const int followed = ColumnAfterMove(column, fromColumn, toColumn);
+    if (inGrid && followed != column) {
+        restoringCurrent_ = true;
+        FilmStringGrid->setCurrentCell(std::max(1, FilmStringGrid->currentRow()), followed);
+        restoringCurrent_ = false;
+    }
 }
 
 void TKassotekMainWindow::FilmStringGridMouseUp() {
